`tableNames` picks the combination tables of a wall step through a long chain of tests whose order matters. `tablesOfAnyWall` can list a step's tables only by asking `tableNames` about every type and answer and discarding the repeats. The chain also returns the B tables for types such as 1 or 6, although the declaration promises none outside 2 to 5.

State the choice of tables once, as data that both functions read, so that two contradictory entries stop the build. Types outside 2 to 5 must give two empty names. For types 2 to 5, names and listing order stay unchanged.

The choice of table names lives in a `switch` on the step, with an `if`/`else if` chain under each case. For steps 7 and 10 each chain has seven branches, and for steps 8 and 11 it has three. Every branch assigns one or two string literals to `first` and `second`. What the code really holds is a small table of facts, but it is written as control flow, so a maintainer has to evaluate the chain mentally to learn which pair applies.

The order of the tests carries meaning. In step 7 the branch `type == 2 && answer == 6` does not mention the building at all. It is right only because `type == 2 && adosado` is tested before it. The existing comment has to warn about this. Somebody who moves a branch, or inserts one in the wrong place, changes the tables searched and gets no complaint from the compiler.

The last branches are also looser than the declaration. They test `type != 0`, so any type that is neither 0, 2 nor 3 falls into the B tables. The header says that the function takes a wall type 2..5 and gives none for others. With the present lines, `tableNames(7, 1, false, 0)` returns `03_AL_PL_Bviv_F2H` and `04_AL_PL_Bviv_F1H`, where the header promises two empty names.

`chosenWallType` is documented to return 0 or a type from 2 to 5, so the program's own path through `tablesForStep` probably never reaches that case. I still want it closed. The function is public, and a caller that passes a wrong type should get no tables rather than plausible ones for another wall.

`tablesOfAnyWall` shows the cost of keeping the facts in control flow. It needs every table that a step could search, but it cannot enumerate branches. It therefore loops over types 2 to 5 and over the answers 0 and 6, calls `tableNames` eight times, and drops repeats with `std::none_of`. For step 7 outside adosado, with `RA1H_Desf` below 1000, that yields sixteen names, of which eight survive.

I want one constant array in the anonymous namespace, with a row for each pair of tables. A row holds the step, the first and last wall type it serves, what it asks about adosado, what it asks about the shared wall, and the two names. The two yes-or-no conditions need three states, because a row such as that of step 8 does not care about either. A small enum with `Any`, `No` and `Yes` says that directly. Twenty rows cover what the four cases say today.

I considered composing the names from their parts, since `31_AD_PL_Cviv_F2H` looks regular. The leading numbers do not follow from the other parts by any simple rule, and steps 8 and 11 use a single `F1y2H` table for type 2. A generator would need its own exceptions, and searching the source for a table name would no longer find it. Full literal names in rows are longer but easier to check against the database.

With each row stating its conditions in full, the branch for answer 6 becomes a row that asks for `When::No` on adosado and `When::Yes` on the shared wall. No two rows of a step then fit the same wall, so the first match is the only match. I can have the compiler enforce this: a `constexpr` function compares all pairs of rows, and a `static_assert` fails when two of them overlap. That replaces the warning about order with a check. It does not detect a missing row, which still has to be covered by a test.

The order of the rows keeps one role, which is the order of the list that `tablesOfAnyWall` returns. The base-slab search walks that list, so I keep it as it is today. The present loops give type 2 with answer 0, then type 2 with answer 6, then type 3, then the B pair. The rows therefore put the pair without a shared wall before the pair with one, and a comment on the array says so. For step 7 outside adosado the result is again 05, 06, 07, 08, 01, 02, 03, 04.

`tablesOfAnyWall` then walks the rows of its step that fit the building and describes their names. Types 4 and 5 share one row, and each name stands in one row only, so there is nothing to deduplicate. The call to `std::none_of` disappears. I believe it was the only use of `<algorithm>` here, so that include can give way to `<QStringView>`, which the rows use for their names. Literals convert to `QStringView` in a constant expression, so the array needs no start-up construction.

The rule that an `RA1H_Desf` of 1000 or more stands for no single-leaf element is written twice today: as `>= 1000` in `tablesForStep` and as `< 1000` in `tablesOfAnyWall`. Both decide whether the second name of a pair counts, so they belong to the same choice. I move the rule into one helper with its comment, and both functions ask it. At 999 the partner is searched and at 1000 it is not, as before.

Two concrete calls show the effect. `tableNames(7, 2, true, 6)` returns 31 and 32 today because the adosado test comes first. With the rows it returns the same pair, because the row with 07 and 08 asks for a building that is not adosado. `tableNames(10, 6, true, 0)` returns 35 and 36 today, whereas no row of step 10 covers type 6, so it returns two empty strings.

An unused second name also keeps its form. Type 2 on steps 8 and 11 leaves `second` as a default `QString` now, and a default `QStringView` converts to an empty string too. The `isEmpty` check on the single-leaf name keeps an unused table out of the list that `tablesOfAnyWall` builds. A step without rows still gives empty names and an empty list, as the `default` case does today.

A test should pin the pair for each of types 2 to 5 on all four steps, with adosado both ways and with answers 0 and 6, since a mistyped number in a row would compile. It should check that types 0, 1 and 6 give two empty names. For `tablesOfAnyWall` it should compare the exact sequence of names for step 7 in both kinds of building, and again with `RA1H_Desf` at 1000, where only the two-leaf tables remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the wall chosen on step 7, 8, 10 or 11 into the combination tables to search, and builds
- * the conditions that pick rows from them. The step, wall type and building element select table
- * names; each name is parsed into the columns that hold its wall, slab, roof, partition and class.
+ * the conditions that pick rows from them. The list wallTables names the tables by step, wall type,
+ * building and shared-wall answer; each name is parsed into the columns that hold its wall, slab,
+ * roof, partition and class.
  * A search then gathers its limits from the forms and the project state, looks up the key values
  * one after another, and turns them into a WHERE clause for the class and row queries. That order
  * matters, since each later stage uses what the earlier one found.
@@ -15,7 +16,7 @@
 #include "shell/wallpage.h"
 #include "steps/steps.h"
 
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +44,87 @@
     return f.Paso01_Option01(element).value() == 1;
 }
 
+// Whether the single-leaf tables are searched at all. An RA of 1000 or more stands for no
+// single-leaf element, so its table must not restrict the result.
+bool singleLeafSearched(const shell::Form1 &f)
+{
+    return f.RA1H_Desf < 1000;
+}
+
 // The shared-wall answer of step 7 or 10 (6 yes); 0 while the chooser does not exist.
 int sharedWallAnswer(AppContext &ctx, int paso)
 {
-    // Steps other than 7 get step 10's answer; this does no harm for 8 and 11, whose table names
-    // do not depend on it.
+    // Steps other than 7 get step 10's answer; this does no harm for 8 and 11, whose rows in
+    // wallTables leave it at When::Any.
     if (!ctx.form3)
         return 0;
     return paso == 7 ? ctx.form3->Paso07_PV02_Resp : ctx.form3->Paso10_PV02_Resp;
 }
+
+// What a row of wallTables asks of a yes-or-no fact; Any asks nothing.
+enum class When { Any, No, Yes };
+
+constexpr bool fits(When asked, bool fact)
+{
+    return asked == When::Any || (asked == When::Yes) == fact;
+}
+
+// One pair of tables and the walls it serves.
+struct WallTables
+{
+    int paso;
+    int firstType; // the wall types served, both ends included
+    int lastType;
+    When adosado;
+    When sharedWall;
+    QStringView twoLeaf;    // or the table serving both facades
+    QStringView singleLeaf; // empty: no partner
+};
+
+// Each row states its conditions in full, so no row depends on the ones before it. The order
+// within a step is the order in which tablesOfAnyWall lists the tables. Types 4 and 5 share the B
+// tables. Step 10 mirrors step 7 and step 11 mirrors step 8, with BC in place of PL.
+constexpr WallTables wallTables[] = {
+    {7, 2, 2, When::Yes, When::Any, u"31_AD_PL_Cviv_F2H", u"32_AD_PL_Cviv_F1H"},
+    {7, 2, 2, When::No, When::No, u"05_AL_PL_Cviv_F2H", u"06_AL_PL_Cviv_F1H"},
+    {7, 2, 2, When::No, When::Yes, u"07_AL_PL_CvivSizcC_F2H", u"08_AL_PL_CvivSizcC_F1H"},
+    {7, 3, 3, When::Yes, When::Any, u"27_AD_PL_Aviv_F2H", u"28_AD_PL_Aviv_F1H"},
+    {7, 3, 3, When::No, When::Any, u"01_AL_PL_Aviv_F2H", u"02_AL_PL_Aviv_F1H"},
+    {7, 4, 5, When::Yes, When::Any, u"29_AD_PL_Bviv_F2H", u"30_AD_PL_Bviv_F1H"},
+    {7, 4, 5, When::No, When::Any, u"03_AL_PL_Bviv_F2H", u"04_AL_PL_Bviv_F1H"},
+    {8, 2, 2, When::Any, When::Any, u"13_AL_PL_Czc_F1y2H", {}},
+    {8, 3, 3, When::Any, When::Any, u"09_AL_PL_Azc_F2H", u"10_AL_PL_Azc_F1H"},
+    {8, 4, 5, When::Any, When::Any, u"11_AL_PL_Bzc_F2H", u"12_AL_PL_Bzc_F1H"},
+    {10, 2, 2, When::Yes, When::Any, u"37_AD_BC_Cviv_F2H", u"38_AD_BC_Cviv_F1H"},
+    {10, 2, 2, When::No, When::No, u"18_AL_BC_Cviv_F2H", u"19_AL_BC_Cviv_F1H"},
+    {10, 2, 2, When::No, When::Yes, u"20_AL_BC_CvivSizcC_F2H", u"21_AL_BC_CvivSizcC_F1H"},
+    {10, 3, 3, When::Yes, When::Any, u"33_AD_BC_Aviv_F2H", u"34_AD_BC_Aviv_F1H"},
+    {10, 3, 3, When::No, When::Any, u"14_AL_BC_Aviv_F2H", u"15_AL_BC_Aviv_F1H"},
+    {10, 4, 5, When::Yes, When::Any, u"35_AD_BC_Bviv_F2H", u"36_AD_BC_Bviv_F1H"},
+    {10, 4, 5, When::No, When::Any, u"16_AL_BC_Bviv_F2H", u"17_AL_BC_Bviv_F1H"},
+    {11, 2, 2, When::Any, When::Any, u"26_AL_BC_Czc_F1y2H", {}},
+    {11, 3, 3, When::Any, When::Any, u"22_AL_BC_Azc_F2H", u"23_AL_BC_Azc_F1H"},
+    {11, 4, 5, When::Any, When::Any, u"24_AL_BC_Bzc_F2H", u"25_AL_BC_Bzc_F1H"},
+};
+
+constexpr bool meet(When a, When b)
+{
+    return a == When::Any || b == When::Any || a == b;
+}
+
+// Whether no wall fits two rows.
+constexpr bool rowsApart()
+{
+    for (const WallTables &a : wallTables) {
+        for (const WallTables &b : wallTables) {
+            if (&a != &b && a.paso == b.paso && a.firstType <= b.lastType && b.firstType <= a.lastType
+                && meet(a.adosado, b.adosado) && meet(a.sharedWall, b.sharedWall))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsApart(), "two rows of wallTables fit the same wall");
 
 QString term(const QString &column, const QString &op, int value)
 {
@@ -135,96 +208,41 @@
 }
 
 // The first name is the two-leaf table (or the one serving both facades), the second the
-// single-leaf one. Types 4 and 5 share the B tables. Both names stay empty for type 0 or another
-// step.
+// single-leaf one. Both names stay empty for a type outside 2 to 5 or another step.
 std::pair<QString, QString> tableNames(int paso, int type, bool adosado, int answer)
 {
-    QString first, second;
-    // The order of the tests matters: adosado comes before the shared-wall answer, so the answer
-    // counts only for type 2 in other buildings. Step 10 mirrors step 7 and step 11 mirrors step
-    // 8, with BC in place of PL.
-    switch (paso) {
-    case 7:
-        if (type == 2 && adosado)
-            first = u"31_AD_PL_Cviv_F2H"_s, second = u"32_AD_PL_Cviv_F1H"_s;
-        else if (type == 2 && answer == 6)
-            first = u"07_AL_PL_CvivSizcC_F2H"_s, second = u"08_AL_PL_CvivSizcC_F1H"_s;
-        else if (type == 2)
-            first = u"05_AL_PL_Cviv_F2H"_s, second = u"06_AL_PL_Cviv_F1H"_s;
-        else if (type == 3 && adosado)
-            first = u"27_AD_PL_Aviv_F2H"_s, second = u"28_AD_PL_Aviv_F1H"_s;
-        else if (type == 3)
-            first = u"01_AL_PL_Aviv_F2H"_s, second = u"02_AL_PL_Aviv_F1H"_s;
-        else if (type != 0 && adosado)
-            first = u"29_AD_PL_Bviv_F2H"_s, second = u"30_AD_PL_Bviv_F1H"_s;
-        else if (type != 0)
-            first = u"03_AL_PL_Bviv_F2H"_s, second = u"04_AL_PL_Bviv_F1H"_s;
-        break;
-    case 8:
-        if (type == 2)
-            first = u"13_AL_PL_Czc_F1y2H"_s;
-        else if (type == 3)
-            first = u"09_AL_PL_Azc_F2H"_s, second = u"10_AL_PL_Azc_F1H"_s;
-        else if (type != 0)
-            first = u"11_AL_PL_Bzc_F2H"_s, second = u"12_AL_PL_Bzc_F1H"_s;
-        break;
-    case 10:
-        if (type == 2 && adosado)
-            first = u"37_AD_BC_Cviv_F2H"_s, second = u"38_AD_BC_Cviv_F1H"_s;
-        else if (type == 2 && answer == 6)
-            first = u"20_AL_BC_CvivSizcC_F2H"_s, second = u"21_AL_BC_CvivSizcC_F1H"_s;
-        else if (type == 2)
-            first = u"18_AL_BC_Cviv_F2H"_s, second = u"19_AL_BC_Cviv_F1H"_s;
-        else if (type == 3 && adosado)
-            first = u"33_AD_BC_Aviv_F2H"_s, second = u"34_AD_BC_Aviv_F1H"_s;
-        else if (type == 3)
-            first = u"14_AL_BC_Aviv_F2H"_s, second = u"15_AL_BC_Aviv_F1H"_s;
-        else if (type != 0 && adosado)
-            first = u"35_AD_BC_Bviv_F2H"_s, second = u"36_AD_BC_Bviv_F1H"_s;
-        else if (type != 0)
-            first = u"16_AL_BC_Bviv_F2H"_s, second = u"17_AL_BC_Bviv_F1H"_s;
-        break;
-    case 11:
-        if (type == 2)
-            first = u"26_AL_BC_Czc_F1y2H"_s;
-        else if (type == 3)
-            first = u"22_AL_BC_Azc_F2H"_s, second = u"23_AL_BC_Azc_F1H"_s;
-        else if (type != 0)
-            first = u"24_AL_BC_Bzc_F2H"_s, second = u"25_AL_BC_Bzc_F1H"_s;
-        break;
-    default:
-        break;
-    }
-    return {first, second};
+    for (const WallTables &row : wallTables) {
+        if (row.paso == paso && type >= row.firstType && type <= row.lastType && fits(row.adosado, adosado)
+            && fits(row.sharedWall, answer == 6))
+            return {row.twoLeaf.toString(), row.singleLeaf.toString()};
+    }
+    return {};
 }
 
 StepTables tablesForStep(AppContext &ctx, int paso)
 {
     shell::Form1 &f = *ctx.form1;
     auto [first, second] = tableNames(paso, chosenWallType(ctx, paso), selected(f, 1), sharedWallAnswer(ctx, paso));
-    // An RA of 1000 or more stands for no single-leaf element, so its table must not restrict the
-    // result.
-    if (f.RA1H_Desf >= 1000)
+    if (!singleLeafSearched(f))
         second.clear();
     return {describeTable(first), describeTable(second)};
 }
 
-// Collects the tables of every wall type without repeats. Types 4 and 5 name the same pair, and
-// the answer changes only type 2, so step 7 outside adosado gives eight tables at most: 05 to 08,
-// 01, 02, 03 and 04.
+// Collects the tables of the step's rows that fit the building, whatever wall type and answer they
+// ask for. Each table stands in one row, so none repeats: step 7 outside adosado gives eight tables
+// at most, 05 to 08, 01, 02, 03 and 04.
 std::vector<CombinationTable> tablesOfAnyWall(AppContext &ctx, int paso)
 {
     shell::Form1 &f = *ctx.form1;
     std::vector<CombinationTable> tables;
-    for (int type = 2; type <= 5; ++type) {
-        for (int answer : {0, 6}) {
-            const auto [first, second] = tableNames(paso, type, selected(f, 1), answer);
-            for (const QString &name : {first, f.RA1H_Desf < 1000 ? second : QString()}) {
-                if (!name.isEmpty()
-                    && std::none_of(tables.begin(), tables.end(), [&name](const CombinationTable &t) { return t.name == name; }))
-                    tables.push_back(describeTable(name));
-            }
-        }
+    const bool adosado = selected(f, 1);
+    const bool withSingleLeaf = singleLeafSearched(f);
+    for (const WallTables &row : wallTables) {
+        if (row.paso != paso || !fits(row.adosado, adosado))
+            continue;
+        tables.push_back(describeTable(row.twoLeaf.toString()));
+        if (withSingleLeaf && !row.singleLeaf.isEmpty())
+            tables.push_back(describeTable(row.singleLeaf.toString()));
     }
     return tables;
 }
